When a check fails in the Space-key check box test or the button frame test, the output often does not show which table entry was running: several messages are identical or name no case. Make these failures identify their case or step, so a broken control can be diagnosed from the log.

Both tests run a table through one loop, so a failure is only useful if it says which entry was active. In the Space test, the check after `keyPress` prints just "acts on release", which is the same text for all four cases. The check after `keyRelease` prints the group and the previous state as two bare values, for example "3 true". `events` is inspected once, after the loop, so an unexpected `OnClick` shows up without any hint of which box ran it.

The frame test prints `int(step.type)` and the x coordinate. The second and the sixth step are both a `MouseButtonPress` at `in` that expects frame 3, so both print "2 20" and cannot be told apart. That matters because the first press follows a plain hover, while the second follows a complete click, and a fault in resetting the pressed state would probably show only in the second. With a description in each `Step`, the two failures read "press" and "press again after the click".

For the Space test I prefer `SCOPED_TRACE` at the top of the loop body, because it covers all the checks of a case with one text. The case `{3, true, true}` then reports "group 3, checked true" whether the press, the release or the handler check fails. The `events` check moves into the loop so that it falls under the trace, and `events` is cleared at the start of each case so that one stray click is not blamed on later cases as well. For the frame test, a step number would also be unique, but the reader would have to count table rows, whereas a description explains the step directly. The loop there has one check, so a message on that check is enough.

The sequence of mouse events, the key presses and the expected values stay as they are, and each Space case must still leave `events` empty. The descriptions have to be distinct, since a repeated one would bring the ambiguity back. The final comparison of `events` with a single "click" in the frame test also stays, because it covers the whole sequence and not one step. No new test is needed, as only the text of a failure and the moment of the handler check change.

@@ -106,6 +106,8 @@
     // unchecked.
     for (const Case& c :
          {Case{0, false, true}, Case{0, true, false}, Case{3, false, true}, Case{3, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "group " << c.group << ", checked " << c.before);
+        events.clear();
         TMyCheckBox box(&form());
         box.setGroupIndex(c.group);
         box.setChecked(c.before);
@@ -115,9 +117,9 @@
         QTest::keyPress(&box, Qt::Key_Space);
         EXPECT_EQ(box.Checked(), c.before) << "acts on release";
         QTest::keyRelease(&box, Qt::Key_Space);
-        EXPECT_EQ(box.Checked(), c.after) << c.group << " " << c.before;
-    }
-    EXPECT_TRUE(events.empty());
+        EXPECT_EQ(box.Checked(), c.after);
+        EXPECT_TRUE(events.empty()) << "Space ran OnClick";
+    }
 }
 
 // ---- button ------------------------------------------------------------------
@@ -128,6 +130,7 @@
     button.OnClick = record<TMyButton>("click");
     showForm();
     struct Step {
+        const char* what;  // names the step when its check fails
         QEvent::Type type;
         QPoint at;
         int frame;
@@ -137,15 +140,18 @@
     // Hover shows 2 and a press 3; leaving while held shows 0 and coming back 3. A release inside
     // clicks and returns to hover 2. A press released outside shows 0 and clicks nothing.
     const Step steps[] = {
-        {QEvent::MouseMove, in, 2},           {QEvent::MouseButtonPress, in, 3},
-        {QEvent::MouseMove, out, 0},          {QEvent::MouseMove, in, 3},
-        {QEvent::MouseButtonRelease, in, 2},  {QEvent::MouseButtonPress, in, 3},
-        {QEvent::MouseButtonRelease, out, 0},
+        {"hover", QEvent::MouseMove, in, 2},
+        {"press", QEvent::MouseButtonPress, in, 3},
+        {"leave while held", QEvent::MouseMove, out, 0},
+        {"come back while held", QEvent::MouseMove, in, 3},
+        {"release inside", QEvent::MouseButtonRelease, in, 2},
+        {"press again after the click", QEvent::MouseButtonPress, in, 3},
+        {"release outside", QEvent::MouseButtonRelease, out, 0},
     };
     for (const Step& step : steps) {
         sendMouse(button, step.type, step.at,
                   step.type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton);
-        EXPECT_EQ(button.frame(), step.frame) << int(step.type) << " " << step.at.x();
+        EXPECT_EQ(button.frame(), step.frame) << step.what;
     }
     EXPECT_EQ(events, std::vector<std::string>{"click"});  // the release outside does nothing
 
